The song-information tests leave some of the dialog's fields unchecked. After OK creates an ID3v2 object, nobody looks at its artist or comment. With an ID3v1 object, only title and artist are checked for the Latin-1 conversion. Artist, album, language, copyright and composer are not compared after an ID3v2 tag at its limits is read back. A text that lands in the wrong field, or is lost, could therefore pass. Please cover these gaps, check that what OK stores is what the dialog shows again for both tag kinds, and pin the ID3v1 artist and album limits.

The dialog works on eleven texts: title, artist, album, genre, language, comment, track, year, link, copyright and composer. The functions behind it are mostly field-by-field copying. The typical mistake in such code is a forgotten line or two swapped names, and a test finds it only if it looks at the field concerned. So I want to know which fields the present checks actually look at, in each direction.

Storing into a newly created ID3v2 object is the first gap. The checks there cover title, album, genre, composer, language and link, but not the artist or the comment. The input for that test sets the artist to "Artist" and the comment to "c". If `StoreSongInfoFields` dropped the comment, the object would hold an empty comment and the present lines would still pass. With the new lines, `none.id3v2->Comment` is compared with "c", so the same mistake fails.

For the artist in that test I read the value through `SongInfoFieldsOf(none, 2026).artist` instead of from the object. That is the value the user sees when the dialog opens again, so it is a fair thing to pin. It also means the check needs the storing side and the showing side to agree, which is the behaviour that matters here.

The second gap is the Latin-1 conversion for an ID3v1 object. Today the title comes back as the single byte form of "Café", and the artist's r-caron is reduced to a plain r. The album and the comment are never given a text that needs converting. I give the album a C-acute followed by "evapi", which must be stored as "Cevapi", and the comment the fi ligature followed by "ne", which must be stored as "fine". If either field skipped the conversion, raw UTF-8 bytes would end up in the tag, and the comparison would show it.

The third gap is the round trip. The user's expectation is simple: press OK, open the dialog again, and see the same texts. I add one test for each tag kind that stores a complete set of fields and compares what `SongInfoFieldsOf` returns. This needs a set where every text is different, because equal or empty values would hide a swap. `DistinctFields` supplies it, and `ExpectSameFields` compares all eleven members.

The defaults need care. Without tag values the dialog shows the genre "Blues", the current year and track "1". A field that is never overwritten could look right if the test used one of those values. The set therefore uses "Jazz", "1987" and "7", while the year passed to `SongInfoFieldsOf` is 2026. If the year were not copied from the object, the test would see "2026" where it expects "1987".

A round trip alone has a weakness: if storing and showing swapped the same two fields, the errors would cancel out. That is why I do not rely on it alone. The direct checks on the object stay, the comment joins them, and the ID3v2 round trip also compares `both.id3v2->Year` with "1987". Together they narrow down which member each text must land in.

I let the ID3v2 round trip start with both objects present, since a file may carry both. The dialog edits the ID3v2 object in that case, so the ID3v1 object beside it must not be written. The test gives it the title "v1 title" and expects that title, and an empty artist, after the store. If the code wrote to both objects, the title would become "The Title" and the check would fail.

For an ID3v1 object the expected result is not the full set. The contract of `StoreSongInfoFields` says that composer, copyright, language and link are not used there, so these four come back as empty texts. The test takes the stored set, empties those four, and compares everything else unchanged. The genre passes through an index on the way, so it must be a name from the genre table, and "Jazz" is one. The other texts are plain ASCII and well under 30 characters, so neither cutting nor conversion interferes.

The limits test has two smaller holes. For ID3v1 it pins title and comment at 30 and the year at 4, but says nothing about artist and album. The header promises 30 characters per text, so I add both at 30. For ID3v2 the object is filled to the limits and written, but the comparisons after reading leave out artist, album, language, copyright and composer. I read the same buffer into the tag of a `SongTags` and compare these five as the dialog shows them. With a limit that is too large for the composer, say, the reader would cut the text and the comparison would now fail.

I considered testing one character beyond the limit for the remaining fields too, as the title does. I leave that out. The header promises that a text within the limit reads back whole, but it does not promise for a short field such as the year or the language that a longer text would be cut. An assertion there would pin something nobody has stated.

Another option is to repeat a full list of comparisons in each test. That is how such gaps arise, because each list can miss a different field. A shared comparison keeps the list in one place, and if the dialog ever gains a field, there is one obvious spot to extend. The helpers stay in the anonymous namespace, and a failing comparison prints the member it concerns, such as `shown.album`. Since each of the two round-trip tests calls the comparison once, the test name tells which tag kind failed. No production code needs to change, because the new checks only expect what the declared behaviour already promises.

@@ -6,6 +6,39 @@
 using namespace arl;
 
 namespace {
+
+// A different text in every field, none of them a default, so a lost or misplaced value is seen.
+// All are ASCII and short enough for an ID3v1 object, and the genre is in its table.
+SongInfoFields DistinctFields() {
+  SongInfoFields f;
+  f.title = "The Title";
+  f.artist = "The Artist";
+  f.album = "The Album";
+  f.genre = "Jazz";
+  f.language = "deu";
+  f.comment = "The Comment";
+  f.track = "7";
+  f.year = "1987";
+  f.link = "http://l/";
+  f.copyright = "The Copyright";
+  f.composer = "The Composer";
+  return f;
+}
+
+// Compares all the fields; the printed expression names the one that differs.
+void ExpectSameFields(const SongInfoFields& shown, const SongInfoFields& expected) {
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.artist, expected.artist);
+  EXPECT_EQ(shown.album, expected.album);
+  EXPECT_EQ(shown.genre, expected.genre);
+  EXPECT_EQ(shown.language, expected.language);
+  EXPECT_EQ(shown.comment, expected.comment);
+  EXPECT_EQ(shown.track, expected.track);
+  EXPECT_EQ(shown.year, expected.year);
+  EXPECT_EQ(shown.link, expected.link);
+  EXPECT_EQ(shown.copyright, expected.copyright);
+  EXPECT_EQ(shown.composer, expected.composer);
+}
 
 // Covers the accepted shapes (a sign, leading zeros, surrounding blanks) and the rejected ones:
 // out of range, a bare sign, separators, letters and a number far past the int range.
@@ -66,10 +99,15 @@
   SongInfoFields f = SongInfoFieldsOf(tags, 2020);
   EXPECT_EQ(f.title, "Caf\xC3\xA9");
   f.artist = "Dvo\xC5\x99\xC3\xA1k";
-  // Storing converts the artist's r-caron, and the unchanged title keeps its single Latin-1 byte.
+  f.album = "\xC4\x86" "evapi";
+  f.comment = "\xEF\xAC\x81ne";
+  // Storing converts the artist, the album and the comment, and the unchanged title keeps its
+  // single Latin-1 byte.
   StoreSongInfoFields(tags, f, 1);
   EXPECT_EQ(tags.id3v1->Title, "Caf\xE9");
   EXPECT_EQ(tags.id3v1->Artist, "Dvor\xE1k");
+  EXPECT_EQ(tags.id3v1->Album, "Cevapi");
+  EXPECT_EQ(tags.id3v1->Comment, "fine");
 }
 
 TEST(SongInfoFields, ShownFieldsFollowTheEditedObject) {
@@ -111,6 +149,32 @@
   EXPECT_EQ(f.title, "v2 title");
   EXPECT_EQ(f.link, "http://x/");
   EXPECT_EQ(f.track, "9");
+}
+
+// With both objects present, the ID3v2 object takes every field and shows it again, and the ID3v1
+// object beside it is not written.
+TEST(SongInfoFields, Id3v2FieldsAreShownAsStored) {
+  const SongInfoFields f = DistinctFields();
+  SongTags both;
+  both.id3v1 = std::make_unique<TID3v1>();
+  both.id3v1->SetTitle("v1 title");
+  both.id3v2 = std::make_unique<TID3v2>();
+  StoreSongInfoFields(both, f, 7);
+  EXPECT_EQ(both.id3v2->Year, "1987");
+  // 2026 is not the stored year, so a default left in place is noticed.
+  ExpectSameFields(SongInfoFieldsOf(both, 2026), f);
+  EXPECT_EQ(both.id3v1->Title, "v1 title");
+  EXPECT_EQ(both.id3v1->Artist, "");
+}
+
+// An ID3v1 object has no place for four of the fields: they are shown empty afterwards.
+TEST(SongInfoFields, Id3v1FieldsAreShownAsStored) {
+  SongInfoFields f = DistinctFields();
+  SongTags v1;
+  v1.id3v1 = std::make_unique<TID3v1>();
+  StoreSongInfoFields(v1, f, 7);
+  f.language = f.link = f.copyright = f.composer = "";
+  ExpectSameFields(SongInfoFieldsOf(v1, 2026), f);
 }
 
 // One set of fields is stored with no objects, into an ID3v1 object, and into that object again
@@ -139,6 +203,8 @@
   EXPECT_EQ(none.id3v2->Title, "Title with blanks");
   EXPECT_EQ(none.id3v2->Album, f.album);
   EXPECT_EQ(none.id3v2->Genre, "Jazz");
+  EXPECT_EQ(none.id3v2->Comment, "c");
+  EXPECT_EQ(SongInfoFieldsOf(none, 2026).artist, "Artist");
   EXPECT_EQ(none.id3v2->Composer, "Comp");
   EXPECT_EQ(none.id3v2->Language, "deu");
   EXPECT_EQ(none.id3v2->Link, "http://l/");
@@ -167,6 +233,8 @@
 TEST(SongInfoFields, LimitsMatchWhatEachTagHoldsAndReadsBack) {
   const SongInfoLimits v1 = SongInfoLimitsFor(SongTagKind::Id3v1);
   EXPECT_EQ(v1.title, 30);
+  EXPECT_EQ(v1.artist, 30);
+  EXPECT_EQ(v1.album, 30);
   EXPECT_EQ(v1.comment, 30);
   EXPECT_EQ(v1.year, 4);
   // The longest texts an ID3v2 object takes survive a write and a read.
@@ -193,6 +261,16 @@
     EXPECT_EQ(back.Link, t.Link);
     EXPECT_EQ(back.Genre, t.Genre);
     EXPECT_EQ(back.Year, t.Year);
+    // The other texts are compared as the dialog shows them after the read.
+    SongTags reread;
+    reread.id3v2 = std::make_unique<TID3v2>();
+    ASSERT_TRUE(reread.id3v2->ReadFromBuffer(tag.data(), tag.size()));
+    const SongInfoFields shown = SongInfoFieldsOf(reread, 2026);
+    EXPECT_EQ(shown.artist, std::string(static_cast<std::size_t>(l.artist), 'p'));
+    EXPECT_EQ(shown.album, t.Album);
+    EXPECT_EQ(shown.language, t.Language);
+    EXPECT_EQ(shown.copyright, t.Copyright);
+    EXPECT_EQ(shown.composer, t.Composer);
     // One character more is cut on reading: the limit is tight.
     t.SetTitle(std::string(static_cast<std::size_t>(l.title) + 1, 't'));
     const std::vector<uint8_t> longer = t.BuildTag(false, 0);
